A bitmap that keeps changing while it is drawn small, such as an animated picture shown as a thumbnail, throws away its halved copies after every change and allocates them again at the same sizes. Let the bitmap carry the images of the copies it needs over such a change and give them the new pixels, so that steady animation stops allocating. After a change, callers may then get the same surface back with fresh contents. An image that someone else still holds a reference to must keep its old pixels. The level chosen for a wanted size stays the same.

`reduction()` compares `m_reductions.version` with `m_version` and, when they differ, calls `levels.clear()`. The loop below it then builds the wanted levels again through `halved()`, which gets a new image from `imageRows::imageFrom` for each one. That is fine for a picture that is loaded once. For a bitmap that is written between draws, every draw frees and allocates the whole chain, although the copies come out at the same sizes, because they are halves of a surface whose size stays the same.

Take a 256 x 256 bitmap wanted at 60 x 60. Level 1 is 128 x 128 and level 2 is 64 x 64, and level 3 at 32 x 32 is too small, so level 2 is the answer. At four bytes per pixel the two images hold 65536 and 16384 bytes. Today one changed pixel means that both are freed and both are created again at the next request. What I want is that the same two images are written over, and that nothing is allocated.

So the version check should refresh instead of clear. It walks the kept levels from the largest down, up to the level asked for, and halves each one from the image above it, starting at `m_surface`. The order matters, because level 2 has to be read from a level 1 that already has the new pixels. Levels deeper than the one asked for are released. I could refresh those as well, but that would compute copies nobody has asked for, and in the example a following request for 100 x 100 needs only level 1.

The danger in writing in place is that somebody may still use the old image. A cairo pattern takes a reference to its surface, and today that reference keeps the old pixels alive after `clear()`. I keep that behaviour by checking `cairo_surface_get_reference_count`: only an image whose sole reference is the bitmap's own is overwritten. If level 1 is held elsewhere, the refresh stops there, that level and the deeper ones leave the vector, and the existing loop makes new images. A more elaborate version could replace just the held image and go on reusing the rest, but this case is probably rare and the simple fallback is correct. Since I write rows directly, the copy also needs `cairo_surface_flush` before and `cairo_surface_mark_dirty` after the writing.

The averaging itself must not exist twice. It sits in the lambda that `halved()` passes to `imageFrom`, so I move the body into a small row function that both the creating and the overwriting path call. `imageFrom` always creates an image, so the overwriting path needs its own short loop over rows, with the sizes taken from the existing copy.

`reductionAtLeast()` would defeat most of this if it stayed as it is. Its loop asks for `reduction(1)` first, and with a stale version that call would keep level 1 and release level 2, which the next step would then allocate again. I therefore find the level by size alone and ask for the deepest one first. The present loop also relies on `reduction()` returning null to stop at zero-sized sides, so a wanted width or height below 1 has to count as 1 in the comparison. If an image cannot be made, stepping back up until `reduction()` succeeds gives the same level as today, and a disposed bitmap still ends at level 0 and returns null.

A test should take levels 1 and 2, change a pixel, ask for level 2 again and check that the contents of both levels follow the change. A second test should hold a reference to level 1 across a change, and check that the held image keeps its old pixels while the bitmap returns a different surface with the new ones. It is also worth checking `reductionAtLeast` with 0 x 0, which must still give the smallest level that exists.

@@ -1,5 +1,7 @@
 #include "platform/bitmap/BitmapData.h"
 #include "platform/bitmap/ImageRows.h"
+
+#include <algorithm>
 
 // The halved copies a bitmap keeps for being drawn much smaller than it is.
 // Scaling a large picture straight to a small size reads every one of its
@@ -20,18 +22,40 @@
     return ((even >> 2) & LANES) | (((odd >> 2) & LANES) << 8);
 }
 
+// Writes row y of a halved copy, width pixels long, from the rows of the larger image.
+void halveRow(int32_t y, uint32_t* row, int32_t width, const imageRows::Rows& from) {
+    const uint32_t* top = from.row(2 * y);
+    const uint32_t* bottom = from.row(2 * y + 1);
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = meanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+}
+
 // A new image half the size of source, or null when a side would be 0 or the
 // image cannot be made.
 cairo_surface_t* halved(cairo_surface_t* source) {
     int32_t width = cairo_image_surface_get_width(source) / 2;
     return imageRows::imageFrom(source, width, cairo_image_surface_get_height(source) / 2,
                                 [width](int32_t y, uint32_t* row, const imageRows::Rows& from) {
-                                    const uint32_t* top = from.row(2 * y);
-                                    const uint32_t* bottom = from.row(2 * y + 1);
-                                    for (int32_t x = 0; x < width; ++x)
-                                        row[x] = meanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x],
-                                                            bottom[2 * x + 1]);
+                                    halveRow(y, row, width, from);
                                 });
+}
+
+// Halves source into copy, an image halved() made from one of the same size.
+// False, with copy untouched, when someone else holds a reference to copy.
+bool halveInto(cairo_surface_t* source, cairo_surface_t* copy) {
+    if (cairo_surface_get_reference_count(copy) != 1)
+        return false;
+    cairo_surface_flush(source);
+    cairo_surface_flush(copy);
+    imageRows::Rows from{cairo_image_surface_get_data(source), size_t(cairo_image_surface_get_stride(source))};
+    uint8_t* to = cairo_image_surface_get_data(copy);
+    size_t toStride = size_t(cairo_image_surface_get_stride(copy));
+    int32_t width = cairo_image_surface_get_width(copy);
+    int32_t height = cairo_image_surface_get_height(copy);
+    for (int32_t y = 0; y < height; ++y)
+        halveRow(y, reinterpret_cast<uint32_t*>(to + size_t(y) * toStride), width, from);
+    cairo_surface_mark_dirty(copy);
+    return true;
 }
 
 } // namespace
@@ -41,11 +65,17 @@
         return nullptr;
     if (level == 0)
         return m_surface;
+    auto& levels = m_reductions.levels;
     if (m_reductions.version != m_version) {
-        m_reductions.levels.clear();
+        // The images wanted now get the new pixels in place; deeper ones, and
+        // those from the first one held elsewhere on, are let go.
+        size_t wanted = std::min(levels.size(), size_t(level));
+        size_t kept = 0;
+        while (kept < wanted && halveInto(kept == 0 ? m_surface : levels[kept - 1].get(), levels[kept].get()))
+            ++kept;
+        levels.resize(kept);
         m_reductions.version = m_version;
     }
-    auto& levels = m_reductions.levels;
     while (int32_t(levels.size()) < level) {
         cairo_surface_t* above = levels.empty() ? m_surface : levels.back().get();
         cairo_surface_t* next = halved(above);
@@ -58,8 +88,12 @@
 
 cairo_surface_t* BitmapData::reductionAtLeast(int32_t width, int32_t height) const {
     int32_t level = 0;
-    while ((m_width >> (level + 1)) >= width && (m_height >> (level + 1)) >= height && reduction(level + 1))
+    while ((m_width >> (level + 1)) >= std::max(width, 1) && (m_height >> (level + 1)) >= std::max(height, 1))
         ++level;
+    // The deepest level is asked for first, so that a change of the pixels
+    // leaves the images of all levels down to it in use.
+    while (level > 0 && !reduction(level))
+        --level;
     return reduction(level);
 }
 
